The CKedLocalTime tests barely cover input at or beyond the limits. Wanted are checks for:

- fields above their range, 29 February, text naming a day its month lacks, and a local time whose UTC count falls before year 0
- negative spans, and AddTime and SubTime with nothing to add or take off
- weekday searches with a count of zero, which the table cannot express today, counts beyond the month, and more bad months and weekdays
- zone warnings from the nine-field constructor, at the limits, and after repeated changes

A regression there would otherwise pass unnoticed. Existing checks must stay as strict.

The weekday table has a gap that its own comment admits. SWeekdayCase uses an m_nNth of 0 to mean "call CalcFirstWeekdayOfMonth", so the test body never hands 0 to CalcDayFromWeek. Zero is the most likely wrong count a caller passes, because it is what a zero-based index starts from. The header promises the first matching day for any count of one or less, and the table holds -3 and 1, so the zero between them is left out.

A concrete row shows the effect. If I add March 2013, eSunday, count 0, expected day 3 to the present table, the branch on sCase.m_nNth == 0 calls CalcFirstWeekdayOfMonth and passes with 3. The row then looks like coverage of CalcDayFromWeek but tests the other function. Once the selector is separate from the count, the same row passes 0 to CalcDayFromWeek and expects 3 from it.

I make m_nNth a std::optional<int>, where an empty value selects the function without a count. The alternative is another magic number such as INT_MIN, but that only moves the hole to a different count. A separate bool would work too, yet it allows rows in which the flag and the count contradict each other. An optional says exactly what is meant, and the only cost is writing std::nullopt in the five rows that hold 0 today.

With that in place the remaining weekday limits are plain rows. March 2013 has a fifth Sunday on the 31st, so a count of 6 must still give 31, and a count of 100 in October 2013 must give 27. February 2013 has Fridays on 1, 8, 15 and 22, so the fifth gives 22. This complements the leap February of 2008, where the fifth Friday really exists on the 29th.

Invalid months and weekdays are covered unevenly. Weekday 7 is tried only without a count and weekday -1 only with one, while month 13 is tried only without a count. Month 0 does not occur, although it is the usual mistake of someone who counts months from zero. I add the missing combinations, all expecting 0, because both functions promise 0 for input that names no day.

The construction table has one clamping row, FieldsClampedAndFlagged, with day 0, month 0 and hour 24. It covers the lower end of the date and only the hour at the upper end. My new row passes day 32, month 13, hour 24, minute and second 60, and 1000 for each of the three sub-second parts, in zone 2. The reading must be 31.12.2013 23:59:59.999 with the flag false.

The UTC count of that row deserves care. 31 December is 364 days after 1 January 2013, and 23:59:59 in zone 2 is 21:59:59 UTC. The nanoseconds clamp to 999, of which a 10 ns tick count keeps 99. UtcTicks divides its nanosecond argument by 10 in the same way, so passing 999 three times gives the exact expected count. Comparing the count and not just the text matters here, since the text stops at milliseconds.

A fixed limit of 31 days would satisfy the December row, so I also want cases where the last day depends on the month and year. 29 February 2013 at 12:00 in zone -5 must become the 28th, which is 17:00 UTC, with the flag false. 29 February 2012 at 01:00 in zone 2 must stand with the flag true, and its instant is 23:00 UTC on the 28th. That instant lies 307 days and one hour back from the start of 2013 in UTC.

Text goes through its own constructor, so one row gives it "31.04.2013" in zone 2. The class documents that out-of-range dates from text are clamped and flagged like fields, so the reading is midnight on 30 April and the count is 22:00 UTC on the 29th. I leave out text that does not parse at all, because the interface promises a false flag there but no particular count, and this table compares the count in every row.

The last construction row is zero local milliseconds in zone 2. Its reading is the very start of year 0, so the stored count is minus two hours, below the calendar's origin. Adding the zone back must give 0 and the text 01.01.0000 00:00:00.000. The default-constructed time has the same text but a count of 0, so the pair shows that the negative count survives storing and reading.

For arithmetic, the missing input is a span below zero. I build -1.5 ms as -2 ms plus 500 us and assert the tick count -150000 first, so that a mistake in the input is not blamed on the operator. From midnight on 1 January 2013, adding it must read 31.12.2012 23:59:59.999 and subtracting it 01.01.2013 00:00:00.001. Rounding toward minus infinity would give .998 and .002, so the test tells the two rules apart. Starting at midnight also makes the date and year roll over.

The second arithmetic test concerns the flag. The existing SubTime test ends by expecting IsTimeValid() to be true after a real move. The documented rule is that the flag stays true only if the count moved the expected way, so a call with all zeros clears it. That is surprising enough to deserve its own test for both AddTime and SubTime, which also checks that the instant, the reading and the zone are untouched.

In the warning table, FieldConstructor covers the overload with seven fields and a zone, but the nine-field overload has no row, although it makes the same promise about a zone out of range. I add it at -14, where one message is due, and at 12, where none is. The limits 12 and -12 are tried only through ChangeTimezone today, so the seven-field constructor, the millisecond constructor and AdjustTimezone each get a silent row at a limit, and ChangeTimezone itself gets -13.

One more row changes a single time to 13, then -13, then 12. It expects exactly "13" followed by "-13", which pins down that each bad zone is reported in order and that coming back into range is silent. It starts from zone 0, so the comment about rows that change an existing time stays true. The loop already compares the number of messages before indexing the suffixes, so it handles a row with two messages unchanged. Every existing row keeps its expected values, and the checks rest only on documented behaviour.

@@ -77,6 +77,20 @@
      true, -5, "28.06.2013 14:05:09.123"},
     {"FieldsClampedAndFlagged", CKedLocalTime(0, 0, 2013, 24, 0, 0, 0, 1), UtcTicks(kDays2013Jan01, 22), false, 1,
      "01.01.2013 23:00:00.000"},
+    // Above the range, month 13 becomes 12, day 32 the last day of that month and each part of the
+    // time its largest value; 23:59:59 in zone 2 is 21:59:59 UTC.
+    {"FieldsAboveTheRange", CKedLocalTime(32, 13, 2013, 24, 60, 60, 1000, 1000, 1000, 2),
+     UtcTicks(kDays2013Jan01 + 364, 21, 59, 59, 999, 999, 999), false, 2, "31.12.2013 23:59:59.999"},
+    // 29 February becomes the 28th in 2013 and stands in 2012, where 01:00 in zone 2 is 23:00 UTC on
+    // the 28th, a day that starts 308 days before 1 January 2013.
+    {"LeapDayInAPlainYear", CKedLocalTime(29, 2, 2013, 12, 0, 0, 0, -5), UtcTicks(kDays2013Jan01 + 58, 17), false, -5,
+     "28.02.2013 12:00:00.000"},
+    {"LeapDayInALeapYear", CKedLocalTime(29, 2, 2012, 1, 0, 0, 0, 2), UtcTicks(kDays2013Jan01 - 308, 23), true, 2,
+     "29.02.2012 01:00:00.000"},
+    {"TextDayBeyondTheMonth", CKedLocalTime("31.04.2013", eFormatDate, 2), UtcTicks(kDays2013Jan01 + 118, 22), false, 2,
+     "30.04.2013 00:00:00.000"},
+    // The reading is the start of year 0, so the UTC count lies two hours before it.
+    {"LocalMillisecondsZeroZone2", CKedLocalTime(0, 2), -2 * kHour, false, 2, "01.01.0000 00:00:00.000"},
     {"LocalMilliseconds", CKedLocalTime(63539647509123LL, 2), UtcTicks(kDays2013Jun28, 12, 5, 9, 123), false, 2,
      "28.06.2013 14:05:09.123"},
     {"Default", CKedLocalTime(), 0, false, 0, "01.01.0000 00:00:00.000"},
@@ -198,6 +212,34 @@
     EXPECT_EQ(2, oEarlier.GetTimezone());
     EXPECT_TRUE(oEarlier < oStart);
     EXPECT_TRUE(oEarlier.IsTimeValid());
+}
+
+TEST(LocalTimeArithmetic, NegativeSpansAreCutTowardZero) {
+    const CKedLocalTime oMidnight(1, 1, 2013, 0, 0, 0, 0, 2);
+    // -2 ms and 500 us are -1.5 ms, which is cut to -1 ms and not to -2 ms.
+    const CKedTimeDiff oMinusOneAndAHalfMs(-2, 500, 0);
+    ASSERT_EQ(-150000, oMinusOneAndAHalfMs.GetTicks());
+    EXPECT_EQ("31.12.2012 23:59:59.999", KedToString(oMidnight + oMinusOneAndAHalfMs, eFormatDateTimeMs));
+    EXPECT_EQ("01.01.2013 00:00:00.001", KedToString(oMidnight - oMinusOneAndAHalfMs, eFormatDateTimeMs));
+}
+
+TEST(LocalTimeArithmetic, AddingOrTakingOffNothingClearsOnlyTheFlag) {
+    const CKedLocalTime oStart(28, 6, 2013, 14, 0, 0, 0, 2);
+    ASSERT_TRUE(oStart.IsTimeValid());
+    // The flag stays true only if the count moved, and a span of zero does not move it.
+    CKedLocalTime oAdded = oStart;
+    oAdded.AddTime(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(oAdded.IsTimeValid());
+    EXPECT_EQ(UtcOf(oStart), UtcOf(oAdded));
+    EXPECT_EQ(14, oAdded.GetHour());
+    EXPECT_EQ(2, oAdded.GetTimezone());
+
+    CKedLocalTime oTakenOff = oStart;
+    oTakenOff.SubTime(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(oTakenOff.IsTimeValid());
+    EXPECT_EQ(UtcOf(oStart), UtcOf(oTakenOff));
+    EXPECT_EQ(14, oTakenOff.GetHour());
+    EXPECT_EQ(2, oTakenOff.GetTimezone());
 }
 
 TEST(LocalTimeArithmetic, DifferencesUseTheReadings) {
@@ -240,7 +282,7 @@
     int m_nMonth, m_nYear;
     // An int and not EWeekday, so that rows can hold -1 and 7, which match no day and give 0.
     int m_nWeekday;
-    int m_nNth;  // 0: CalcFirstWeekdayOfMonth
+    std::optional<int> m_nNth;  // empty: CalcFirstWeekdayOfMonth, which takes no count
     int m_nDay;
 };
 
@@ -248,18 +290,28 @@
 // asking for the fifth gives 27, while March 2013 has a real fifth one on the 31st. A count below
 // one is taken as one.
 const SWeekdayCase kWeekdayCases[] = {
-    {"FirstFridayJune2013", 6, 2013, eFriday, 0, 7},
-    {"FirstSaturdayJune2013", 6, 2013, eSaturday, 0, 1},
-    {"FirstThursdayJanuary1970", 1, 1970, eThursday, 0, 1},
+    {"FirstFridayJune2013", 6, 2013, eFriday, std::nullopt, 7},
+    {"FirstSaturdayJune2013", 6, 2013, eSaturday, std::nullopt, 1},
+    {"FirstThursdayJanuary1970", 1, 1970, eThursday, std::nullopt, 1},
     {"LastSundayMarch2013", 3, 2013, eSunday, 5, 31},
     {"FifthSundayOctober2013IsTheLast", 10, 2013, eSunday, 5, 27},
     {"SecondSundayMarch2013", 3, 2013, eSunday, 2, 10},
     {"NthBelowOneIsTheFirst", 3, 2013, eSunday, -3, 3},
     {"NthOneIsTheFirst", 3, 2013, eSunday, 1, 3},
     {"LeapFebruaryFifthFriday", 2, 2008, eFriday, 5, 29},
-    {"WeekdayOutOfRangeMatchesNoDay", 6, 2013, 7, 0, 0},
+    {"NthZeroIsTheFirst", 3, 2013, eSunday, 0, 3},
+    // Counts that no month can reach, and a February with only four Fridays.
+    {"NthSixIsTheLastOfFive", 3, 2013, eSunday, 6, 31},
+    {"NthHundredIsTheLastOfFour", 10, 2013, eSunday, 100, 27},
+    {"PlainFebruaryFifthFridayIsTheFourth", 2, 2013, eFriday, 5, 22},
+    {"WeekdayOutOfRangeMatchesNoDay", 6, 2013, 7, std::nullopt, 0},
+    {"WeekdayBelowRangeMatchesNoDay", 6, 2013, -1, std::nullopt, 0},
     {"WeekdayOutOfRangeNth", 6, 2013, -1, 3, 0},
-    {"MonthOutOfRange", 13, 2013, eFriday, 0, 0},
+    {"WeekdayAboveRangeNth", 6, 2013, 7, 3, 0},
+    {"MonthOutOfRange", 13, 2013, eFriday, std::nullopt, 0},
+    {"MonthZero", 0, 2013, eFriday, std::nullopt, 0},
+    {"MonthOutOfRangeNth", 13, 2013, eFriday, 1, 0},
+    {"MonthZeroNth", 0, 2013, eFriday, 5, 0},
 };
 
 class CWeekdayTest : public ::testing::TestWithParam<SWeekdayCase> {};
@@ -267,11 +319,11 @@
 TEST_P(CWeekdayTest, FindsTheDayOfTheMonth) {
     const SWeekdayCase& sCase = GetParam();
     const EWeekday eWeekday = static_cast<EWeekday>(sCase.m_nWeekday);
-    // A 0 in the table selects the other function, so CalcDayFromWeek is not tried with 0 itself.
-    if (sCase.m_nNth == 0) {
+    // Only an empty count selects the other function; a 0 goes to CalcDayFromWeek like any count.
+    if (!sCase.m_nNth.has_value()) {
         EXPECT_EQ(sCase.m_nDay, CKedLocalTime::CalcFirstWeekdayOfMonth(sCase.m_nMonth, sCase.m_nYear, eWeekday));
     } else {
-        EXPECT_EQ(sCase.m_nDay, CKedLocalTime::CalcDayFromWeek(sCase.m_nMonth, sCase.m_nYear, eWeekday, sCase.m_nNth));
+        EXPECT_EQ(sCase.m_nDay, CKedLocalTime::CalcDayFromWeek(sCase.m_nMonth, sCase.m_nYear, eWeekday, *sCase.m_nNth));
     }
 }
 
@@ -449,7 +501,22 @@
         {"Change12", [] { CKedLocalTime(0, 0).ChangeTimezone(12); }, {}},
         {"ChangeMinus12", [] { CKedLocalTime(0, 0).ChangeTimezone(-12); }, {}},
         {"ChangeMinus14", [] { CKedLocalTime(0, 0).ChangeTimezone(-14); }, {"-14"}},
+        {"ChangeMinus13", [] { CKedLocalTime(0, 0).ChangeTimezone(-13); }, {"-13"}},
+        // Each bad zone is reported, in order, and the way back into the range is silent.
+        {"ChangeOutTwiceAndBack",
+         [] {
+             CKedLocalTime oTime(0, 0);
+             oTime.ChangeTimezone(13);
+             oTime.ChangeTimezone(-13);
+             oTime.ChangeTimezone(12);
+         },
+         {"13", "-13"}},
         {"FieldConstructor", [] { (void)CKedLocalTime(28, 6, 2013, 12, 0, 0, 0, 14); }, {"14"}},
+        {"FieldConstructorMinus12", [] { (void)CKedLocalTime(28, 6, 2013, 12, 0, 0, 0, -12); }, {}},
+        {"NineFieldConstructor", [] { (void)CKedLocalTime(28, 6, 2013, 12, 0, 0, 0, 0, 0, -14); }, {"-14"}},
+        {"NineFieldConstructor12", [] { (void)CKedLocalTime(28, 6, 2013, 12, 0, 0, 0, 0, 0, 12); }, {}},
+        {"MillisecondConstructor12", [] { (void)CKedLocalTime(0, 12); }, {}},
+        {"AdjustTimezoneMinus12", [] { CKedLocalTime(0, 0).AdjustTimezone(-12); }, {}},
         {"MillisecondConstructor", [] { (void)CKedLocalTime(0, -13); }, {"-13"}},
         {"AdjustTimezone", [] { CKedLocalTime(0, 0).AdjustTimezone(20); }, {"20"}},
         {"TextConstructorIsUnchecked", [] { (void)CKedLocalTime("28.06.2013", eFormatDate, 14); }, {}},
